close_window_of is meant to act like a window manager's close button, but it takes the first window carrying the process id, even when that is a helper window that does not announce WM_DELETE_WINDOW. The message is then probably ignored, while the call reports success. Also, a window that disappears during the search or before the message arrives raises an X error, which by default ends the whole test program. The call should prefer a window that announces WM_DELETE_WINDOW, falling back to the first match. It should pass over windows that vanish during the search, and return false with a reason if the chosen window is gone.

close_window_of asks window_of for one window and sends a WM_DELETE_WINDOW client message to whatever comes back. window_of walks the tree depth first and returns as soon as a window's process id equals `pid`. Two things are weak here: which window is chosen, and what happens when a window stops existing while we are talking about it.

The choice is weak because a process id alone does not identify a window that can be closed. A toolkit may put the id on a helper or group leader window as well as on the visible one. Such a helper usually does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, and its client then has no reason to act on the message. The present code never looks at that property, so it returns true for a message that probably has no effect. A test would later fail while waiting for the application to end, far from the actual cause.

Take process 4242 on display ":7" with two windows under the root: 0x400001, which carries the id but has no WM_PROTOCOLS, followed by 0x400003, which carries the id and lists WM_DELETE_WINDOW. Today the loop stops at 0x400001 because `found` is no longer None, and the message goes there. With the new lines both windows are collected in tree order, 0x400001 fails the protocol check, 0x400003 passes it, and the message goes to 0x400003.

The second weakness is a race. XQueryTree gives a list of children, and each of them is then visited with further requests. The application is running at the same time, so a child may be destroyed between being listed and being visited. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. That process is the test program, so every test still to run in it is lost. XSendEvent has the same problem, except that its error arrives later, during XSync.

The code around XQueryTree already treats a zero return as "nothing below this window", but under the default handler a BadWindow never gets that far. What is missing is a handler that lets the call return. I therefore want a small scoped object that installs its own handler, records the error code and restores the previous handler in its destructor. The property request for the process id should profit in the same way, since Xlib reports its failure through the return value; that its result is checked before `data` is used is worth confirming, and the match on `data` suggests it is.

The alternative is to grab the server with XGrabServer for the length of the search and the send. That would close the race without any handler, but it freezes the application under test while the tree is walked. It also changes the timing of exactly the program whose behaviour is being tested. Trapping the error leaves the application alone, and it yields a useful answer when the window really is gone.

Errors from the search and errors from the send mean different things. A child that vanishes during the walk is harmless, because another window may still be the right one. An error after XSendEvent means that the message did not arrive. So the trap is cleared just before the send and read after XSync, which waits until the server has processed the request. The requests made during the search wait for their replies, so none of their errors can turn up after the clear and be mistaken for a failed send.

For the same process 4242 on ":7", suppose 0x400003 is destroyed after it is chosen but before the send is processed. Today XSync delivers BadWindow to the default handler and the test program exits. With the new lines the trap holds BadWindow, the connection is closed, and the call returns false with "the window of process 4242 on :7 was gone before the close message reached it". WindowCloseTest asserts on the result and prints the error string, so that reason reaches the test output directly.

For the choice itself I collect the matches in a vector instead of threading a second result through the recursion. Each window is appended before its children are visited, so the front of the vector is the window that the present code returns. When no match lists WM_DELETE_WINDOW, the front is used. I keep that fallback because a client might handle the message without announcing it, and a window may carry its process id slightly before its protocols are set. Refusing those cases would turn a call that works today into a failure.

XGetWMProtocols returns zero both when the property is missing and when the window is gone, and both cases mean that the window is not preferred. If every match vanishes after collection, the fallback still picks the first one, and the send then reports the failure. I do not retry with another window: the caller gets a clear reason, and a second attempt could close a window that the test did not mean. An empty vector still gives None, so the existing "no window of process" message applies as before.

The error handler belongs to the whole process, not to one connection. While the trap exists, an error on another Xlib connection in the same test program would be recorded too. I accept that, because the trap lives only for the duration of one call, and these helpers probably run on one thread. The trap stays alive until after XCloseDisplay, so errors that surface while the connection closes are caught as well.

A test for the choice should create two windows with the same process id, give WM_PROTOCOLS only to the second, and check that the second receives the client message. Another should use a process whose only window lists no protocols and check that it still receives the message. The race is harder to hit on purpose, but a client that creates and destroys windows in a loop during the call would exercise it. There the point to pin down is that the program survives, and that a false result comes with a non-empty reason.

@@ -2,12 +2,16 @@
  * Starts an Xvfb server as a child process and, when built with Xlib, asks the window of a given
  * process to close. start_xvfb hands back the running child and fills in the display string;
  * close_window_of opens its own connection to such a display, searches the window tree for the
- * process id and sends the close message. Both explain a failure through `why`, and a build
+ * process id and sends the close message, by preference to a window that lists WM_DELETE_WINDOW.
+ * Both explain a failure through `why`, and a build
  * without LUMORA_TEST_X11 keeps close_window_of as a stub that fails.
  */
 #include "VirtualDisplay.h"
 
 #ifdef LUMORA_TEST_X11
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
@@ -49,8 +53,36 @@
 
 namespace {
 
-// The window below `parent` (itself included) whose _NET_WM_PID is `pid`.
-Window window_of(Display* x, Window parent, Atom pid_atom, pid_t pid)
+// While one exists, an X error is remembered; Xlib's default handler would end the program.
+// The handler belongs to the whole process, so the destructor puts the previous one back.
+class ErrorTrap {
+public:
+    ErrorTrap()
+        : m_previous(XSetErrorHandler(&ErrorTrap::remember))
+    {
+        clear();
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(ErrorTrap const&) = delete;
+
+    // The last error since the trap was set or cleared, or Success.
+    int code() const { return s_code; }
+    void clear() { s_code = Success; }
+
+private:
+    static int remember(Display*, XErrorEvent* error)
+    {
+        s_code = error->error_code;
+        return 0;
+    }
+
+    static inline int s_code = Success;
+    XErrorHandler m_previous;
+};
+
+// Appends the windows below `parent` (itself included) whose _NET_WM_PID is `pid`, in tree order.
+// Under an ErrorTrap, a window that has disappeared meanwhile is passed over.
+void collect_windows_of(Display* x, Window parent, Atom pid_atom, pid_t pid, std::vector<Window>& found)
 {
     Atom type = None;
     int format = 0;
@@ -64,19 +96,42 @@
         bool match = format == 32 && count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
         XFree(data);
         if (match)
-            return parent;
+            found.push_back(parent);
     }
     Window root = None, up = None;
     Window* children = nullptr;
     unsigned int n = 0;
-    Window found = None;
     if (XQueryTree(x, parent, &root, &up, &children, &n)) {
-        for (unsigned int i = 0; i < n && found == None; ++i)
-            found = window_of(x, children[i], pid_atom, pid);
+        for (unsigned int i = 0; i < n; ++i)
+            collect_windows_of(x, children[i], pid_atom, pid, found);
         if (children)
             XFree(children);
     }
-    return found;
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS.
+bool lists_protocol(Display* x, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(x, window, &protocols, &n))
+        return false;
+    bool listed = std::find(protocols, protocols + n, protocol) != protocols + n;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
+// The first window of process `pid` that lists `delete_window`, else its first window, else None.
+Window window_to_close(Display* x, pid_t pid, Atom delete_window)
+{
+    std::vector<Window> windows;
+    collect_windows_of(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid, windows);
+    if (windows.empty())
+        return None;
+    auto closable = std::find_if(windows.begin(), windows.end(),
+        [&](Window window) { return lists_protocol(x, window, delete_window); });
+    return closable != windows.end() ? *closable : windows.front();
 }
 
 }
@@ -88,7 +143,10 @@
         why = "cannot open display " + display;
         return false;
     }
-    Window window = window_of(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid);
+    // The application runs on meanwhile, so any request may name a window that is already gone.
+    ErrorTrap trap;
+    Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    Window window = window_to_close(x, pid, delete_window);
     if (window == None) {
         XCloseDisplay(x);
         why = "no window of process " + std::to_string(pid) + " on " + display;
@@ -99,14 +157,22 @@
     e.xclient.window = window;
     e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(delete_window);
     e.xclient.data.l[1] = CurrentTime;
+    // Errors of the search do not matter any more, only one of the send does.
+    trap.clear();
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(x, window, False, NoEventMask, &e);
-    // Waits until the server has processed the request, before the connection closes.
+    // Waits until the server has processed the request, before the connection closes. An error
+    // of the request has reached the trap by then.
     XSync(x, False);
     XCloseDisplay(x);
+    if (trap.code() != Success) {
+        why = "the window of process " + std::to_string(pid) + " on " + display
+            + " was gone before the close message reached it";
+        return false;
+    }
     return true;
 }
 
